WavHeader::read() believes the data size in a WAV header even when the program that wrote the file never knew it. A writer that streams its output can leave that field at the 32-bit limit, or at the limit less the header, and a two-second clip then reports a length of several hours. For such files, read() should report the sample data the file really holds, in whole frames, so that dataBytes and lengthSeconds() are usable. Sizes below that limit must keep their present meaning, and so must parse(), which sees only a buffer.

The chunk walk stores the size field of the "data" chunk straight into h.dataBytes, and lengthSeconds() divides that number by byteRate. read() loads at most 64 * 1024 bytes from the start of the file, passes them to parse() and returns the result unchanged. No step compares the declared size with the file, even though read() has the stream open at that moment.

That matters when a writer cannot go back and fill in the header, for example because it writes to a pipe. The field then probably holds 0xFFFFFFFF, or that value less the header bytes that the outer RIFF size also counts. Take a file with a 44-byte header, a byteRate of 176400, a blockAlign of 4 and 352800 bytes of samples. If its data size is 0xFFFFFFFF, read() gives a dataBytes of 4294967295 today, and lengthSeconds() returns about 24347.9, which is more than six and a half hours. The null audio device returns this number as the length of a clip, so the clip would seem to play for hours instead of two seconds.

The RIFF format itself gives a clean way to recognise these sizes. The outer size field is 32 bits wide and counts from offset 8, so the bytes from offset 8 to the end of the data chunk have to fit in it. If dataAt - 8 plus the declared size reaches UINT32_MAX, I treat the size as a placeholder. With the samples at offset 44, the first size that qualifies is 4294967259, since 36 + 4294967259 is exactly 4294967295. A size of 4294967258 stays below the limit and is still believed. This rule covers both the plain maximum and the maximum less the header, and it also works when other chunks push the data further into the file.

The simpler alternative is to cap every declared size at what the file holds. I decide against it because it would also change the result for a file whose size is plausible but whose samples are cut off or left out, and the walk deliberately accepts a size without needing the samples. Such a file keeps its declared length. A declared size of zero also stays zero, because an empty clip is legitimate.

parse() cannot make this correction, because it receives only a span and does not know whether that span is the whole file. Its result therefore has to stay as it is. read(), on the other hand, needs to know where the samples begin, and WavHeader has no field for that. Adding one would change a public struct for the sake of an internal detail. I would rather move the walk into a file-local locate() that returns the header together with the offset in a small Located struct. parse() then hands back only the header, and read() uses both, so there is still a single chunk walk.

Measuring the file needs some care with the stream state. A file shorter than the 64 KiB buffer makes in.read() set eofbit and failbit, and tellg() returns -1 while failbit is set. The state has to be cleared before seeking to the end. If the path names something that cannot seek, tellg() still reports -1, which is less than dataAt, so no measurement is made and the declared size stays. That is no worse than the present result, and a readable header is not rejected for it.

The measured count is the distance from dataAt to the end of the file, rounded down to a multiple of blockAlign. An interrupted writer can leave part of a frame behind, and that part is not playable sound. In the example file, two stray bytes at the end give 352802 bytes, which round down to 352800, so lengthSeconds() returns 2.0 with or without them. A blockAlign of zero skips the rounding, which avoids a division by zero. The measured value replaces dataBytes only when it is smaller, so the correction can never lengthen a clip, and the conversion back to uint32_t always fits.

One imprecision remains: chunks written after the samples are counted as sound, because a placeholder size gives no way to tell where the samples end. For a trailing chunk of a few hundred bytes the error is a tiny fraction of a second at this byte rate, which I accept.

Tests for read() need small temporary files. They should pin down 2.0 seconds for the example with both 0xFFFFFFFF and 4294967259 as the declared size, the same length with two stray bytes at the end, and an unchanged dataBytes for a truncated file with an ordinary size. A parse() case with 0xFFFFFFFF should still report 4294967295, which shows that the correction belongs to read() alone.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunk list of a RIFF/WAVE file to find its format and the declared size of its sample
- * data, which divided by the byte rate gives the playing time. read() loads the start of the file
- * and hands it to parse(), which tests bounds before calling the unchecked byte helpers below.
+ * data, which divided by the byte rate gives the playing time. locate() does the walk and tests
+ * bounds before calling the unchecked byte helpers below. parse() reports what it finds as it
+ * stands; read() loads the start of a file for it, and measures the file itself when the declared
+ * size is only a placeholder.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -36,7 +38,34 @@
     return static_cast<double>(dataBytes) / static_cast<double>(byteRate);
 }
 
-std::optional<WavHeader> WavHeader::parse(std::span<const uint8_t> b) {
+namespace {
+
+// A parsed header together with the offset of the first sample byte.
+struct Located {
+    WavHeader header;
+    std::size_t dataAt = 0;
+};
+
+// True when the declared size stands in for one the writer did not know. The outer RIFF size is
+// 32 bits wide and counts from offset 8, so data that reaches its limit was never measured.
+bool sizeIsPlaceholder(const Located& found) {
+    return static_cast<uint64_t>(found.dataAt) - 8 + found.header.dataBytes >= UINT32_MAX;
+}
+
+// Bytes of whole frames from the first sample to the end of the file; empty when the file cannot
+// be measured.
+std::optional<uint64_t> bytesHeld(std::ifstream& in, const Located& found) {
+    // Reading a short file to its end sets failbit, and tellg() fails until that is cleared.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < static_cast<std::streamoff>(found.dataAt)) return std::nullopt;
+    const uint64_t held = static_cast<uint64_t>(end) - found.dataAt;
+    const uint16_t frame = found.header.blockAlign;
+    return frame == 0 ? held : held - held % frame;
+}
+
+std::optional<Located> locate(std::span<const uint8_t> b) {
     if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) return std::nullopt;
     WavHeader h;
     bool haveFormat = false;
@@ -60,7 +89,7 @@
             // The declared size is taken as it stands, so the samples themselves need not be in
             // the buffer.
             h.dataBytes = size;
-            return h;
+            return Located{h, body};
         }
         // Chunks are padded to an even size.
         const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
@@ -72,13 +101,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WavHeader> WavHeader::parse(std::span<const uint8_t> b) {
+    const auto found = locate(b);
+    if (!found) return std::nullopt;
+    return found->header;
+}
+
 std::optional<WavHeader> WavHeader::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes(64 * 1024);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return parse(bytes);
+    const auto found = locate(bytes);
+    if (!found) return std::nullopt;
+    WavHeader h = found->header;
+    if (sizeIsPlaceholder(*found)) {
+        const auto held = bytesHeld(in, *found);
+        // Only ever shortened, so the measured size fits the 32-bit field.
+        if (held && *held < h.dataBytes) h.dataBytes = static_cast<uint32_t>(*held);
+    }
+    return h;
 }
 
 } // namespace gw
